A toast can lose part of its message. A word too wide for the toast, such as a long file name in a server message, runs past the edge and its end is cut off. A toast also keeps the width it had when it appeared, so narrowing the window while it shows pushes part of it out of the window. Toasts should show such long words whole, continued on the next line, and should follow the window's width while they are up, narrower or back up to the usual cap. The text that a toast reports must stay exactly the message given.

A toast shows its message in a plain `QLabel` with word wrap turned on. That kind of wrapping breaks a line between words and nowhere else. A word wider than the label therefore has no place to break, so it is drawn past the right edge and clipped. Messages come from the server and may well carry file names, so a word of this kind is an ordinary input here.

The second loss comes from the width. `showToast` works out the room from `m_window->width()` minus twice `kStackMargin`, clamps it between 1 and `kToastWidth`, and fixes the toast at the result. This happens once, when the toast is made. The event filter does react to `QEvent::Resize`, but it only calls `place`, which activates the layout and adjusts the overlay's size. Nothing there gives the toasts a new width.

Some values make this concrete. In a window 1000 wide the room is 968, so the toast gets the cap of 340 and the overlay is 372 wide with its two margins of 16. If the window then shrinks to 300, the overlay is still 372 wide. Set against the right edge, it starts at 300 minus 372, which is -72, so its first 72 pixels lie outside the window. With the new code the same resize gives each toast 268 and the overlay 300, so the stack fits exactly.

Growing the window has the mirrored fault. A toast made in a window 300 wide stays at 268 after the window grows to 1000, while the next toast gets 340, and the two sit in one stack with different widths. Refitting all of them on each placement gives both 340.

For the width, I move the calculation into one helper, `toastWidthIn`, and call it from both `showToast` and `place`. `place` already runs on a resize and after a toast is added, so it is the natural spot, and the event filter needs no new branch. I keep the call in `showToast` because the toast should have its width before it enters the layout, and because `place` returns early when the window is gone, in which case the helper still answers with the cap.

The order inside `place` matters. A narrower toast needs more lines and so more height, so the widths have to be set before `m_stack->activate()` runs. After that, `adjustSize` sees heights that belong to the new widths. When the width has not changed, as on a change of layout direction, setting the same fixed width again has no visible effect.

For the long word, the cheapest idea is to insert zero-width spaces or line breaks into the string before `setText`. I reject it because `Toast::text()` would probably then return the altered string, and existing tests compare both the label's text and the toast's text with the message as given. Breaking every line at any character is no better, since it would split ordinary words that fit perfectly well on the next line.

What I want is the `QTextOption::WrapAtWordBoundaryOrAnywhere` mode, which breaks between words where it can and inside a word only when the word does not fit on a line. `QLabel` offers no setter for it, so I add a small subclass, `MessageLabel`, that lays the text out with `QTextLayout`. The stored text is never touched. The member stays a `QLabel *`, so code that looks up the label by type and object name still finds it.

Measuring and painting must agree, or the toast would be too short for its own lines. Both `heightForWidth` and `paintEvent` therefore go through the same `breakLines` function with the same text, font and usable width. `setWordWrap(true)` has to stay even though the subclass chooses the breaks, because that setting makes the label report a height that depends on its width.

Take a label 280 pixels wide and a font in which every character is 8 pixels wide. A file name of 50 characters needs 400 pixels, so today its first 35 characters are drawn and the other 15 are lost. Under the new layout the first line holds 35 characters and the second holds the remaining 15, and the height asked for is that of two lines. A message of short words that fit still breaks between words.

Replacing the painting means keeping what `QLabel` does for plain text. `QTextLayout` starts a new line at a line separator and not at a newline character, so `shownText` converts newlines in a local copy. The direction and the horizontal alignment follow the message's own text, so a right-to-left message lines up on the right. A single line lower than its cell is centred through the label's alignment, and the font's leading separates the lines.

The look should also stay as it is. The colour comes from the label's palette, where the style sheet's `QLabel` rule puts it. I leave `Q_OBJECT` out of the subclass on purpose: it needs no signals, its meta-object still carries the name `QLabel`, and neither the style rule nor assistive technology has to learn a new class. I also override `minimumSizeHint` so that the longest word no longer sets a least width for the row.

At the extreme, a window 20 wide still gives a toast the clamped width of 1, as today. The width left for text may then be zero or negative, so `breakLines` uses at least 1, and the loop still ends because each line takes at least one character. The result is unreadable at that size, but it is well defined.

A test for the width should show a toast in a window 1000 wide, resize the window to 300 and expect a toast width of 268 and an overlay inside the window, then resize back and expect 340. A test for the long word should compare `heightForWidth` on the message label for one short word and for an unbroken string several times wider than the toast, expecting the second to be larger. It should also check that `text()` returns the string unchanged. Checking a message with a newline, and a right-to-left one, would guard the parts of the painting that are now our own.

@@ -3,8 +3,10 @@
  * accent: a pale wash behind, an accent border and an accent shadow. ToastOverlay is a child of
  * the window holding a vertical layout of toasts with the newest at index 0. showToast adds a
  * toast, trims the oldest past maxShown, and arms a timer that calls dismiss, which removes the
- * toast and hides the overlay once the stack is empty. place sizes the overlay to its stack and
- * puts it in the window's top end corner, again on each window resize or layout-direction change.
+ * toast and hides the overlay once the stack is empty. place fits the toasts to the window's
+ * width, sizes the overlay to its stack and puts it in the window's top end corner, again on each
+ * window resize or layout-direction change. MessageLabel is the label of a toast: it wraps between
+ * words and breaks a word that is too long for a line.
  */
 #include "platform/ui/toast.h"
 
@@ -13,13 +15,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrowin::ui {
 namespace {
@@ -27,6 +34,14 @@
 constexpr int kToastWidth = 340;
 // Room around the stack for the toasts' shadows.
 constexpr int kStackMargin = 16;
+
+// The width of a toast in window. A window 300 wide leaves 268 for a toast, 1000 wide gives the
+// cap of 340, and 20 wide clamps to 1; with the window gone the cap is used.
+int toastWidthIn(const QWidget *window)
+{
+    const int room = window ? window->width() - 2 * kStackMargin : kToastWidth;
+    return std::clamp(room, 1, kToastWidth);
+}
 
 // Success, and any value the switch does not name, reach the final return.
 QStyle::StandardPixmap iconOf(ToastType type)
@@ -44,6 +59,79 @@
     return QStyle::SP_DialogApplyButton;
 }
 
+// The message of a toast. A QLabel breaks its lines between words alone, so a word wider than the
+// label (a file name, an address) runs past the edge and loses its end. This one breaks such a
+// word where its line is full. The font, the colour, the alignment and text() stay those of the
+// QLabel. Without Q_OBJECT it keeps the class name QLabel, which the style rule in Toast names.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(shownText(), font());
+        return breakLines(lines, available - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+    // One character on one line: the longest word sets no least width.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() + margins.left() + margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout lines(shownText(), font());
+        const QSize taken(area.width(), breakLines(lines, area.width()));
+        // A single line can be lower than the icon beside it; the alignment centres it.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), taken, area);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, place.topLeft());
+    }
+
+private:
+    // The text as QTextLayout takes it: a new line starts at a line separator, not at '\n'.
+    QString shownText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Breaks the text into lines of the available width, each below the one before, and returns
+    // the height of them all. Measuring and painting both come here, so they always agree.
+    int breakLines(QTextLayout &lines, int available) const
+    {
+        // A message reads in the direction of its own text, whatever the window's is.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(available, 1));
+            if (line.lineNumber() > 0)
+                bottom += leading;
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+};
+
 // The flat coloured look: a light wash of the accent behind dark text.
 QColor washOf(const QColor &accent)
 {
@@ -73,7 +161,7 @@
 }
 
 Toast::Toast(ToastType type, const QString &text, const QColor &accent, QWidget *parent)
-    : QFrame(parent), m_type(type), m_text(new QLabel(this))
+    : QFrame(parent), m_type(type), m_text(new MessageLabel(this))
 {
     setObjectName(QStringLiteral("toast"));
     setAccessibleName(text);
@@ -92,6 +180,7 @@
 
     m_text->setObjectName(QStringLiteral("toastMessage"));
     m_text->setTextFormat(Qt::PlainText);
+    // Makes the height of the label depend on its width; MessageLabel chooses the breaks.
     m_text->setWordWrap(true);
     m_text->setText(text);
 
@@ -132,10 +221,7 @@
 void ToastOverlay::showToast(ToastType type, const QString &text, const QColor &accent)
 {
     auto *toast = new Toast(type, text, accent, this);
-    // A window 300 wide leaves 268 for a toast, 1000 wide gives the cap of 340, and 20 wide clamps
-    // to 1; with the window gone the cap is used.
-    const int room = m_window ? m_window->width() - 2 * kStackMargin : kToastWidth;
-    toast->setFixedWidth(std::clamp(room, 1, kToastWidth));
+    toast->setFixedWidth(toastWidthIn(m_window));
     // Index 0 puts the newest on top, which is why toasts() lists newest first.
     m_stack->insertWidget(0, toast);
     toast->show();
@@ -163,7 +249,8 @@
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // A change of layout direction moves the end corner from one side to the other.
+    // A resize changes the room for the toasts and moves the window's right edge; a change of
+    // layout direction moves the end corner from one side to the other.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         place();
     return QWidget::eventFilter(watched, event);
@@ -187,8 +274,14 @@
 {
     if (!m_window)
         return;
-    // The layout is activated first so that adjustSize sees the stack after the latest insert or
-    // removal.
+    // The toasts follow the window's width. A narrower toast can need more lines, so the widths
+    // are set before the layout works out the heights.
+    const int toastWidth = toastWidthIn(m_window);
+    const QList<Toast *> shown = toasts();
+    for (Toast *toast : shown)
+        toast->setFixedWidth(toastWidth);
+    // The layout is activated first so that adjustSize sees the stack with these widths and after
+    // the latest insert or removal.
     m_stack->activate();
     adjustSize();
     // With toasts 340 wide the overlay is 372 wide; in a window 1000 wide it goes to x = 628
